Decoding a password works only while several facts hold. The alphabet has no repeated character and ends in "0", wrapping down undoes wrapping up, every position of the encoded text has exactly one use, and a full-length password cannot be confused with an empty one. Today the build checks only the alphabet's size. The rest lives in comments or is stated nowhere, so a slip in a table would compile and garble passwords in the register. The build should refuse a source that breaks any of these facts and name the broken one. Encoded texts and decoded passwords must stay as they are.

The encoding is a small set of tables and two wrap functions, and decode is right only if they agree with each other. At present one property is enforced: the static_assert that the Alphabet array holds Size characters plus the terminator. The comment above FillerAt says that the tables, with KeyAt and LengthAt, place each of positions 1 to 24 exactly once, but nothing verifies it. The comment in wrapUp argues from the bound on the summed values and a single example.

The tables hold today. CharacterAt, ShiftAt, KeyAt, LengthAt and FillerAt together give the 24 positions without a repeat. But suppose someone mistypes the first filler position as 11 instead of 10. FillerAt still has six entries and the source still compiles, yet position 11 now belongs both to the first shift and to a filler, and position 10 belongs to nothing. Whichever value encode writes last at position 11 wins. If that is the filler, the first character usually decodes wrongly, and since both are random, it can even come out right now and then.

All the inputs to these properties are constants, so the compiler can check them completely. I prefer this to a check inside encode or decode. A runtime check would repeat the same answer on each call, and it would need some way to report a programming mistake to code that only expects a text or an optional. A failing static_assert stops the build at the place that has to be corrected, and its message can say what is wrong.

The layout needs a walk over all positions. I keep an array of EncodedLength flags and let a helper, take, mark one position, returning false if the position lies outside 1 to EncodedLength or is already marked. layoutComplete takes the key, the length, the characters, the shifts and the fillers, and finally requires every flag to be set. With the mistyped 11, the shift table marks position 11 first, the filler then finds it taken, and the build fails. With the present tables the result is true.

The array sizes deserve the same care. They are the literals 8, 8 and 6, although the header already defines MaxPlainLength as 8 and EncodedLength as 24. I size the first two by MaxPlainLength and derive the filler count as EncodedLength minus twice MaxPlainLength minus 2, which is 24 - 16 - 2 = 6. If a constant grows and a table does not, std::array fills the missing entries with 0. Position 0 is outside the text, so take rejects it. The sizes and the check therefore support each other.

For the wrap functions I make wrapUp and wrapDown constexpr and leave their bodies alone. The check then uses the very functions that encoding and decoding use, rather than a copy of their arithmetic. The example in the comment, 3 shifted by 61, gives 64, which wraps to 2, and 2 - 61 = -59 wraps back to 3. wrapsReverse asks the same of every number and every shift from 1 to 62, and also requires the intermediate value to stay within 1 to Size. If the comparison in wrapUp became v >= Size, 1 shifted by 61 would give 62 and wrap to 0, and the build would stop.

Zero is the edge case that must not be forgotten. pos returns 0 for a character outside the alphabet, and the length of an empty password is 0 as well. Shifted by 61, 0 becomes 61, and 61 - 61 = 0 wraps down to 62. So 0 does not come back as 0 but as Size, and decode relies on that when it turns a wrapped value of Size into length 0. The check therefore starts at 0 and expects Size for it, which makes 63 times 62, or 3906, pairs. That is a small amount of work for a constant expression.

Two further facts follow from that zero. The header promises that a character outside the alphabet encodes as "0", which is true only because "0" is the last character of Alphabet, so I assert that. An empty password is recognised by the value Size, so a password of Size characters would be read as empty. The limit is 8 today, far below 62, and I assert MaxPlainLength < Size in decode, next to the comment that explains the wrap.

The alphabet must also be free of repeats. pos gives a single number for a character, so if one character stood at two places, a shifted value landing on the place that pos does not report would be read back as the other number. The existing size check does not notice this, because replacing one letter by another keeps the length at 62. A pairwise comparison over the alphabet settles it.

No value in Alphabet or in the position tables changes, and neither does the arithmetic of the wraps, so texts already in the register keep their meaning. Callers see no difference either: the administration code refuses a new password that encodable rejects, and that function has no part in this. The language level is sufficient, since the header's inline constexpr variables already need C++17, which also allows writing to a std::array in a constant expression.

There is no new runtime behaviour for a test to pin down, and a failing static_assert cannot be exercised from an ordinary test. Round-trip tests remain useful, because the assertions prove the tables and the arithmetic but not the loops that use them. Passwords of length 0, 1 and 8, and one with a character outside the alphabet, are the cases I would want there. To try the assertions by hand, repeating a filler position or a letter of the alphabet should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Encodes a password of up to MaxPlainLength alphabet characters into a fixed-length string. Each
  * character is shifted by its own random amount, and each shift is stored shifted by one random
  * key. The length is stored the same way, and decode reverses each step. Both work on the 1-based
- * positions of the 62-character alphabet.
+ * positions of the 62-character alphabet. What the reversal rests on (the alphabet, the wrapping and
+ * the layout of the encoded text) is checked when this file is compiled.
  */
 #include "network/passwordcode.h"
 
@@ -18,6 +19,17 @@
 constexpr int Size = 62;
 static_assert(sizeof(Alphabet) == Size + 1);
 
+// A character standing twice would have two numbers, of which pos() can give only one.
+constexpr bool alphabetDistinct() {
+    for (int i = 0; i < Size; ++i)
+        for (int j = i + 1; j < Size; ++j)
+            if (Alphabet[i] == Alphabet[j]) return false;
+    return true;
+}
+static_assert(alphabetDistinct(), "a character stands twice in the alphabet");
+// A character outside the alphabet has number 0, which comes back from decoding as 62.
+static_assert(Alphabet[Size - 1] == '0', "characters outside the alphabet must encode as '0'");
+
 // 1..62 for a character of the alphabet, 0 for any other.
 int pos(QChar c) {
     for (int i = 0; i < Size; ++i)
@@ -30,27 +42,66 @@
 }
 
 // Encoding brings a value above 62 back into 1..62; decoding one below 1.
-int wrapUp(int v) {
+constexpr int wrapUp(int v) {
     // One subtraction is enough because both summed values are at most 62. For example 'c' (3)
     // shifted by 61 gives 64, which wraps to 2, 'b'.
     return v > Size ? v - Size : v;
 }
-int wrapDown(int v) {
+constexpr int wrapDown(int v) {
     return v < 1 ? v + Size : v;
 }
+
+// Whether wrapDown undoes wrapUp for every number and every shift. The number 0 (an empty
+// password's length, a character outside the alphabet) comes back as 62.
+constexpr bool wrapsReverse() {
+    for (int number = 0; number <= Size; ++number)
+        for (int shift = 1; shift <= Size; ++shift) {
+            const int shifted = wrapUp(number + shift);
+            if (shifted < 1 || shifted > Size) return false;
+            if (wrapDown(shifted - shift) != (number == 0 ? Size : number)) return false;
+        }
+    return true;
+}
+static_assert(wrapsReverse(), "wrapDown does not undo wrapUp");
 
 int draw(Random& random) {
     return random.below(Size) + 1;
 }
 
 // Where each shifted character c1..c8 and each shift r1..r8 stands (1-based).
-constexpr std::array<int, 8> CharacterAt{7, 14, 21, 2, 17, 24, 5, 1};
-constexpr std::array<int, 8> ShiftAt{11, 19, 4, 23, 15, 8, 6, 13};
+constexpr std::array<int, MaxPlainLength> CharacterAt{7, 14, 21, 2, 17, 24, 5, 1};
+constexpr std::array<int, MaxPlainLength> ShiftAt{11, 19, 4, 23, 15, 8, 6, 13};
 constexpr int KeyAt = 3;
 constexpr int LengthAt = 9;
-// Together with the key and length positions, these tables place each of positions 1 to 24 exactly
-// once.
-constexpr std::array<int, 6> FillerAt{10, 12, 16, 18, 20, 22};
+// The fillers take what the characters, the shifts, the key and the length leave free.
+constexpr int FillerCount = EncodedLength - 2 * MaxPlainLength - 2;
+constexpr std::array<int, FillerCount> FillerAt{10, 12, 16, 18, 20, 22};
+
+// Marks a position as taken; false when it lies outside the text or is taken already.
+constexpr bool take(std::array<bool, EncodedLength>& taken, int position) {
+    if (position < 1 || position > EncodedLength) return false;
+    bool& slot = taken[std::size_t(position - 1)];
+    if (slot) return false;
+    slot = true;
+    return true;
+}
+
+// Whether the tables, with the key and length positions, place each of positions 1 to 24 exactly
+// once. An entry missing from a table counts as position 0 and fails.
+constexpr bool layoutComplete() {
+    std::array<bool, EncodedLength> taken{};
+    if (!take(taken, KeyAt) || !take(taken, LengthAt)) return false;
+    for (const int position : CharacterAt)
+        if (!take(taken, position)) return false;
+    for (const int position : ShiftAt)
+        if (!take(taken, position)) return false;
+    for (const int position : FillerAt)
+        if (!take(taken, position)) return false;
+    for (const bool slot : taken)
+        if (!slot) return false;
+    return true;
+}
+static_assert(layoutComplete(), "each position of the encoded text must have exactly one use");
 
 } // namespace
 
@@ -90,7 +141,8 @@
     const auto number = [&encoded](int position) { return pos(encoded.at(position - 1)); };
 
     const int key = number(KeyAt);
-    // The length is 0..8; the empty password's 0 wraps to 62.
+    // The length is 0..8; the empty password's 0 wraps to 62, which no other length may reach.
+    static_assert(MaxPlainLength < Size, "a full-length password would read as empty");
     const int wrapped = wrapDown(number(LengthAt) - key);
     const int length = wrapped == Size ? 0 : wrapped;
     if (length > MaxPlainLength) return std::nullopt;
